Material::CopyValuesFrom puts one material's values onto another that already exists, and its contract says the target keeps its own render queue and name. No test here checks that, so a change that also copied the queue would go unnoticed and alter draw order. Please cover it: integers, floats, vectors and the main texture arrive, queue and name stay, and the source remains independent.

The comment at the top of the file says that materials start from a shader's render queue and then hold their own values, but it says nothing about moving those values to another material. Material::CopyValuesFrom does exactly that. Its declaration promises every value of the source except the render queue and the name. That exception is the part most easily broken, because a later simplification could assign the whole state and still look correct to anyone who only compares property values.

I want a separate test for this rather than a few extra checks at the end of the preceding one, which finishes by reading "_Never" as 0 from a material called m. CopyValuesFrom writes into a material that already has its own state, so the test needs a target whose queue and name differ from the source's. It also needs a target that already holds a value the source will replace. I place the test directly before the one about destroyed assets, and I extend the opening comment by one sentence so that it still describes what the file covers.

The concrete values matter. The source gets queue 3050 and "_StencilComp" 3, while the target gets queue 2450 and "_StencilComp" 8. After the call the target must read 3 for the integer, but still 2450 for the queue and "target" for the name. Today, if the call started to carry 3050 across, nothing in this file would fail. With the new test, the render queue check fails at once.

A property that was never set reads as zero, so GetInt alone cannot tell a copied zero from a lost one. I therefore set "_StencilRef" to 0 on the source and ask HasInt about it: it is false on the target before the copy and must be true afterwards. The other copied values are non-zero for the same reason, so a dropped float or vector cannot pass by accident. Finally, I write 5 to "_StencilComp" on the target and expect the source to keep 3, which pins down that the two materials share no storage after the copy.

Both materials use the same shader, because the contract speaks of values and does not say clearly whether the shader counts as one. I would rather not fix an answer to that in a test. The same goes for properties that only the target has: whether they survive is not spelled out, so I leave them out. Both queues are set explicitly, because Shader::Add returns an already registered shader under the same name, and the queue of "s" could then come from an earlier registration. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests shaders, materials, textures and the global shader values. Shaders are registered by name
- * and materials start from a shader's render queue, then hold their own values. Properties can be
- * reached by name or by a stable integer id. Handles to shaders and materials are not owners: once
- * the asset is removed or destroyed, each handle tested here compares equal to null.
+ * and materials start from a shader's render queue, then hold their own values. Those values can be
+ * copied onto another material, which keeps its own render queue and name. Properties can be reached
+ * by name or by a stable integer id. Handles to shaders and materials are not owners: once the asset
+ * is removed or destroyed, each handle tested here compares equal to null.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(m->GetInt("_Never"), 0);
 }
 
+TEST_F(MaterialTest, CopyingValuesKeepsTheTargetsRenderQueueAndName) {
+  const int tint = Shader::PropertyId("_Tint");
+  const int stencilRef = Shader::PropertyId("_StencilRef");
+  Ref<Texture> tex = Texture::Create("atlas", 64, 32);
+  Ref<Material> source = Material::Create(Shader::Add("s"), "source");
+  source->SetRenderQueue(3050);
+  source->SetInt("_StencilComp", 3);
+  source->SetInt(stencilRef, 0);
+  source->SetFloat("_Cutoff", 0.25f);
+  source->SetVector(tint, {1, 2, 3, 4});
+  source->SetMainTexture(tex);
+
+  Ref<Material> target = Material::Create(Shader::Add("s"), "target");
+  target->SetRenderQueue(2450);
+  target->SetInt("_StencilComp", 8);  // replaced by the source's value
+  EXPECT_FALSE(target->HasInt(stencilRef));
+
+  target->CopyValuesFrom(*source);
+  EXPECT_EQ(target->renderQueue(), 2450);
+  EXPECT_EQ(target->name(), "target");
+  EXPECT_EQ(target->GetInt("_StencilComp"), 3);
+  EXPECT_TRUE(target->HasInt(stencilRef));  // a value set to zero is copied too
+  EXPECT_FLOAT_EQ(target->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(target->GetVector(tint), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(target->mainTexture(), tex);
+
+  target->SetInt("_StencilComp", 5);
+  EXPECT_EQ(source->GetInt("_StencilComp"), 3);  // the source is independent
+}
+
 TEST_F(MaterialTest, DestroyedAssetsTurnNullAndAreFreedAtTheEndOfTheFrame) {
   // Counts are compared with this start value, so assets that already exist do not matter.
   const size_t before = RenderAssets::count();
